When several slk::PreloadData objects share the SuiteLink data, Ok() can be true for an object whose data is not there. If the object that loaded the suite table is destroyed first, the table goes with it, although the others still rely on it. An object built while another is being destroyed can also count on a table that is about to vanish. And after a failed translation load, a later object still gets a translation view over no data. Sharing objects should keep the suite table until the last one goes, and none should get a view without translation data.

The shared SuiteLink data follows two different lifetime rules today. The translation image and the two word lists are tied to suiteLinkShared.users: the destructor decrements that count and frees them only when it reaches zero. The suite table is not tied to it. It lives in table_, a member of whichever PreloadData happened to load it, and the destructor ends with table_.reset() regardless of how many users remain.

That matters because the suite table is process-wide. Its records are emptied by the last SuiteLinkTable object to go, and an object that finds the table already loaded creates none of its own. A PreloadData that merely shares the table therefore does nothing to keep it alive. Ok() promises that a translation view exists and that the suite table is loaded, but it returns a stored flag, so it goes on answering true after the table has gone.

Take two objects, A and B. A is built first, raises users to 1 and loads the table. B raises users to 2, finds the table loaded, and is Ok() with a null Table(). Now A is destroyed. Under the present lines users drops to 1, so the image and the lists stay, but A's table_ is reset. Unless a query's reader happens to be alive, that was the last table object and the records are emptied. B still says Ok(), yet its suite lookups have nothing to search. With the new lines, the same destruction moves A's table into suiteLinkShared.tables, B keeps working, and the table goes when B takes users to 0.

The second weakness is in the same destructor. The lock covers only the inner block, so both resets run after SuiteLinkPreloadMutex has been released. Suppose the only object is being destroyed and has just left that block with users at 0. Another thread can then build a PreloadData, see the old table still loaded, skip loading it and report Ok(). The first thread then resets table_ and the table vanishes beneath the new object. Holding the lock for the whole destructor body closes that window, because the constructor needs the same mutex for its own check.

The third is in LoadTranslation. The test for a missing image or a zero imageLength sits inside the users == 1 branch, so only the first object returns without a view. A second object built while the first still lives skips the branch and gets an Lcd over whatever is there. If a block was allocated but its file gave no data, SharedImage() is not null and imageLength is 0: the first object has no translation_, while the second has one of size 0 and can become Ok(). Moving the test below the branch makes both objects answer alike.

For the table, I prefer handing over ownership to the alternatives. Each sharing object could hold a reader built with the default SuiteLinkTable constructor, which would also keep the table counted. However, a reader opens its own stream when the table is on disk, and storing it in table_ would break the meaning of Table(), which returns the table this object loaded. Moving the loaded table straight into the shared state at load time would break Table() for the loader as well. Handing it over only at destruction leaves Table() as it is for every living object.

I keep the handed-over tables in a vector rather than a single slot. An object whose own load failed can still own a SuiteLinkTable, and a later object may then load the table successfully. With one slot, the departure of the failed object could replace the good table, and whether that is harmless depends on how failed tables are counted. Keeping every table handed over while the shared table is loaded avoids relying on that. If nothing is loaded when the object goes, KeepSuiteTable simply lets its argument be destroyed, still under the lock.

A push_back inside a destructor raises the question of allocation, since an exception there would end the process. LoadSuiteTable therefore reserves room first, for the tables already kept plus one per current user. Each living object owns at most one table and users counts them all, so that is enough for every handover that can follow until the next load, which reserves again. An allocation failure then surfaces in the constructor, where the table itself is allocated too.

The order of release at the end also deserves care. The translation view is only a reader of the image, and the image's owner is meant to free it after the last view is gone, so translation_ is now reset first. When no user remains, the object's own table_ goes next, and FreeSharedData then drops the kept tables, the image and the lists together. SuiteLinkTable guards its counters with SuiteLinkFileMutex, and the constructor already loads the table while holding SuiteLinkPreloadMutex, so destroying it under that lock probably introduces no new lock order.

One consequence is that an object built while others remain now shares the kept table, where it would previously have found none and loaded the file again. That matches the image, which is also loaded once for the group and not replaced until users has returned to 0. The public members of the class are unchanged, and after the last object goes, Users(), ImageLength() and both lists are at 0 or empty as before.

A caller could notice that, after a failed translation load, Translation() is null for later objects as well as for the first. Since Ok() is the documented test for usable data, I expect callers to check it before using the view, but the code that reads Translation() still has to be checked for this.

Tests should pin down both destruction orders. With A and B built in turn, destroying A must leave SuiteLinkTable::Loaded() true and let a lookup through B find its suite, and destroying B must then leave it false with SuiteLinkTable::Users() at 0. Another test should give an lcd file without usable data and build two objects, expecting both to have a null Translation() and a false Ok(). The race is hard to provoke reliably, so I would rely on the lock's scope there rather than on a timing test.

@@ -1,4 +1,8 @@
 #include "addons/suitelink/preload_data.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "addons/dpv/acquisition.h"
 #include "addons/dpv/data_file.h"
@@ -17,9 +21,14 @@
 
 constexpr int kPreloadPackedFormat = 5;
 
-// The translation image and its users; guarded by SuiteLinkPreloadMutex.
+// The translation image, the suite tables kept for the objects that remain,
+// and the count of users; guarded by SuiteLinkPreloadMutex.
 struct SuiteLinkShared {
   int users = 0;
+  // The suite tables of objects that went while others stayed. The records
+  // are emptied with the last table object, so these keep them loaded until
+  // the last user goes.
+  std::vector<std::unique_ptr<SuiteLinkTable>> tables;
   dpv::ImageBlocks image;  // one block, or none
   std::uint32_t imageLength = 0;
   // The translation file the image was loaded from.
@@ -46,9 +55,21 @@
     RecordSuiteLinkError(file.OpenFailed() ? kErrorFileOpen : kErrorFileRead, name, path);
 }
 
-void FreeSuiteLinkImage() {
+// Takes over the suite table of an object that goes while others stay, which
+// may answer from it without a table object of their own. When no table is
+// loaded there is nothing to keep, and the object's table ends here.
+void KeepSuiteTable(std::unique_ptr<SuiteLinkTable> table) {
+  if (table == nullptr || !SuiteLinkTable::Loaded()) return;
+  suiteLinkShared.tables.push_back(std::move(table));
+}
+
+// Everything the users shared, once the last of them goes.
+void FreeSharedData() {
+  suiteLinkShared.tables.clear();
   suiteLinkShared.image.clear();
   suiteLinkShared.imageLength = 0;
+  SuiteLinkNormalWords.clear();
+  SuiteLinkNoiseWords.clear();
 }
 
 // An empty list is loaded from its file; a list still empty afterwards is a
@@ -75,16 +96,18 @@
 }
 
 PreloadData::~PreloadData() {
-  {
-    std::lock_guard<std::mutex> lock(SuiteLinkPreloadMutex);
-    if (suiteLinkShared.users > 0 && --suiteLinkShared.users == 0) {
-      FreeSuiteLinkImage();
-      SuiteLinkNormalWords.clear();
-      SuiteLinkNoiseWords.clear();
-    }
+  // The lock is held to the end: an object built meanwhile must not find a
+  // suite table loaded that is about to go.
+  std::lock_guard<std::mutex> lock(SuiteLinkPreloadMutex);
+  // The view goes before the image it reads.
+  translation_.reset();
+  if (suiteLinkShared.users > 0) --suiteLinkShared.users;
+  if (suiteLinkShared.users > 0) {
+    KeepSuiteTable(std::move(table_));
+    return;
   }
-  translation_.reset();
   table_.reset();
+  FreeSharedData();
 }
 
 int PreloadData::Users() {
@@ -124,12 +147,17 @@
       name += ".dnx";
     }
     LoadSuiteLinkImage(path, name);
-    if (SharedImage() == nullptr || suiteLinkShared.imageLength == 0) return;
   }
+  // A load that failed for the first user leaves the later ones without a
+  // view too, not with one over no data.
+  if (SharedImage() == nullptr || suiteLinkShared.imageLength == 0) return;
   translation_ = std::make_unique<Lcd>(SharedImage(), suiteLinkShared.imageLength);
 }
 
 void PreloadData::LoadSuiteTable(const char* name) {
+  // Room for the table of every present user, so that no destructor has to
+  // allocate when it hands its table over.
+  suiteLinkShared.tables.reserve(suiteLinkShared.tables.size() + static_cast<std::size_t>(suiteLinkShared.users));
   table_ = std::make_unique<SuiteLinkTable>(SuiteLinkPath(name), lookupOptions.Get(Option::kSuiteLinkFromDisk) != 0);
 }
 
